The digital status window gives no overall account of what it received. If no status word has arrived, the user faces a page of points without data and no statement of why. If a word arrives with characters that are not hexadecimal digits, its twelve points still appear as ordinary states, so a reception fault passes for telemetry. The window should say, near its heading, that no digital status was received, or which channels are missing and which hold such a damaged word. The notice should follow the store on every fill and be blank when there is nothing to report. The point lines themselves should stay as they are.

FillStatusLines loops over StatusPointCount points and sets each label to whatever StatusPointShownText returns for it. That is the window's entire report. The heading above the points is a fixed text, so nothing on the page sums up how complete or how trustworthy the words behind the points are. A point whose word has not arrived reads "no data", as the telemetry library defines that line, but the user has to work out from the point numbers which channel is absent.

The worse case is a word that did arrive but is not hexadecimal. The library's parser is documented as never failing: it reads the digits it can, and a text with no digits gives 0. The row decoder probably stores the reading characters as received, so a word such as "1G4" can reach this window. It counts as known because it is not empty, and the parser probably stops at the G and yields 1. Twelve points then show definite states that come from a reading error, and nothing in the window hints at it.

I want the window to report this itself, since it is the place where the states are read by a person. Changing the twelve lines of a damaged word to "no data" is tempting, but it would alter the texts that StatusPointShownText defines, and it would hide what was decoded. A message box is also wrong: MainWindow calls FillStatusLines both when it opens the window and again while the window exists, so a modal message could interrupt the user repeatedly over the same fault. A quiet notice beside the heading leaves the lines alone and is simply replaced at each fill.

The notice is built from the eight words behind the 96 points. For each word I ask StatusPointKnown about its first point, so the window uses the same rule for "arrived" as the library does, and I only inspect the characters of words that have arrived. The channel number is AnalogChannels plus the word index, which gives 60 to 67. The digital words of channels 68 and 69 feed no point here, so the notice does not mention them. The character test accepts the digits and the letters A to F in either case. It is deliberately stricter than the parser, which skips blanks: a blank inside a reading is also a sign of bad reception.

Two stores show the difference. With every word empty, the present code fills the page and says nothing more, while the new code adds "No digital status received". Now take a store where channel 62 is empty, channel 63 holds "1G4" and the other six words are hexadecimal. Today the points of channel 63 look as sound as their neighbours. With the notice, the user reads "No data on channel 62" and, on a second line, "Damaged word on channel 63". When several channels share a fault they are joined, as in "No data on channels 60, 61".

The notice catches only damage that shows in the characters. A word that was garbled into other valid hexadecimal digits still looks sound, and this window has nothing to tell it apart by, because the store keeps the word and not the outcome of its field check. I therefore keep the wording to the word on a named channel and do not claim that the remaining channels are verified. When all eight words are present and hexadecimal, the text is empty and the page looks as it does now.

The heading ends at 7215 twips and the first point line starts at 720, so a label at left 7320 and top 120, with width 3150 and height 585, fits between them and inside the page width of 10590. It wraps its words, but a long mixture of missing and damaged channels could still outgrow it with a wide font. For that reason the same text also goes into the label's tool tip. Neither text quotes the received characters, so nothing from the log can be taken for rich text.

The window class has no member for this label, and adding one would reach into its header. I give the label an object name and let FillStatusLines look it up under Page. The constructor always creates it there, so the lookup succeeds for any fill after construction, just as the point labels are always available. The comment above FillStatusLines should mention the notice, because a refill has to clear an old fault as well as report a new one.

A test should fill the window from a fresh store and expect the message for no status at all, then from a store with one empty and one non-hexadecimal word and expect both lines with the right channel numbers. Filling the same window again from eight sound words should leave both the notice and its tool tip empty. It should also check that the point labels still equal StatusPointShownText in each case, and that lower-case hexadecimal digits are not reported as damage.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "desktop/Geometry.h"
 
@@ -20,6 +23,46 @@
 constexpr int PointsPerColumn = 48;
 constexpr int LinesTop = 720;
 constexpr int LineStep = 240;
+
+// Word 0 is channel 60 and holds points 0 to 11; word 7 is channel 67 and holds points 84 to 95.
+constexpr int PointsPerWord = 12;
+constexpr int StatusWordCount = StatusPointCount / PointsPerWord;
+
+// The object name by which FillStatusLines finds the notice beside the heading.
+constexpr const char* NoticeName = "ReceptionNotice";
+
+// Whether a word holds hexadecimal digits and nothing else. The decoding never refuses a word, so
+// the points of any other word show states that cannot be trusted.
+bool IsHexWord(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// "channel 62" or "channels 60, 61".
+QString ChannelsText(const QStringList& channels) {
+    const QString noun = channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + channels.join(QStringLiteral(", "));
+}
+
+// What is wrong with the words behind the points, a line for each kind of fault; empty when every
+// word has arrived and is hexadecimal.
+QString ReceptionNotice(const TelemetryStore& store) {
+    QStringList missing;
+    QStringList damaged;
+    for (int word = 0; word < StatusWordCount; ++word) {
+        const QString channel = QString::number(AnalogChannels + word);
+        if (!StatusPointKnown(store, word * PointsPerWord))
+            missing << channel;
+        else if (!IsHexWord(store.DigitalWords[static_cast<std::size_t>(word)]))
+            damaged << channel;
+    }
+    if (missing.size() == StatusWordCount) return QStringLiteral("No digital status received");
+    QStringList lines;
+    if (!missing.isEmpty()) lines << QStringLiteral("No data on %1").arg(ChannelsText(missing));
+    if (!damaged.isEmpty()) lines << QStringLiteral("Damaged word on %1").arg(ChannelsText(damaged));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +97,14 @@
     Heading->setGeometry(Twips(240, 120, 6975, 495));
     SetFont(Heading, 18, true);
 
+    // Right of the heading and above the points; empty until FillStatusLines has a fault to tell.
+    auto* notice = new QLabel(Page);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setGeometry(Twips(7320, 120, 3150, 585));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    SetFont(notice, 8.25, false);
+
     for (int i = 0; i < StatusPointCount; ++i) {
         const int column = i / PointsPerColumn;
         const int row = i % PointsPerColumn;
@@ -75,10 +126,15 @@
 }
 
 // Every label exists from the constructor on, so this can run at any time after construction and
-// overwrites all of them.
+// overwrites all of them, and the notice too, so that a fault since mended is no longer shown.
 void StatusWindow::FillStatusLines(const TelemetryStore& store) {
     for (int i = 0; i < StatusPointCount; ++i)
         PointLabels[static_cast<std::size_t>(i)]->setText(QString::fromStdString(StatusPointShownText(store, i)));
+    const QString text = ReceptionNotice(store);
+    auto* notice = Page->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    // The tool tip gives the whole text should the label be too small for it.
+    notice->setToolTip(text);
 }
 
 void StatusWindow::OnClose() { close(); }
